The key parser benchmarks feed floods "as a paste arrives", but a terminal with bracketed paste on sends its pastes through the input decoder, which this file never runs. A slowdown in how the decoder scans a long paste for its end marker would therefore go unnoticed. Please add benchmarks of the decoder on large bracketed pastes, both of plain letters and of text full of almost-complete end markers, fed whole and in fixed-size reads. Each run should confirm that the paste gave exactly one paste event, followed by the key typed after it, with nothing left waiting.

The header comment says these floods are fed "as a paste arrives", but the names the file pulls in from `qorvex::term` are only `KeyCode`, `KeyEvent` and `KeyParser`. Everything is therefore measured at the level of the key parser. That matches a terminal without bracketed paste, where pasted letters arrive as ordinary keys. With bracketed paste on, the bytes between ESC [200~ and ESC [201~ go to `InputDecoder`, which turns them into one `PasteEvent` and passes none of them to the parser.

The two paths do different work. The parser builds a key for each letter, while the decoder has to look at each pasted byte only to find the end marker, and it has to remember a partly matched marker between reads. If that scan started rescanning earlier bytes, or buffering the paste, a large paste would become slow and none of the present numbers would move. A benchmark that drives the decoder directly is the way to make such a regression show.

I drive it through `feed()` and `next()` rather than `poll()`. `poll()` needs an `InputSource`, so I would have to write a scripted source, and its waits and clock reads would be mixed into the timing. With `feed()` I can hand over the same slices of a `std::string_view` that the parser benchmarks use, so the throughput figures can be compared. `feed()` also wants a time, and I pass a default `time_point` every time. The time only decides when unfinished input is settled, and since the benchmark never calls `settle()`, each event must come from the bytes themselves.

One kind of text is not enough. A paste of the letter x never gets past the first byte of the end marker, so it measures the cheap case. The second text repeats `"\x1b[201x"`, which matches five bytes of the marker and then fails on the sixth, so the matcher is busy almost all the time. I end each piece with x on purpose: the real end marker then follows an ordinary character, and the expected result is beyond argument. A text whose last bytes are themselves the start of a marker is a question of correctness, and it belongs in a unit test of the decoder rather than here.

The check in each run has to be strict, because a fast wrong answer is worthless. I compare whole events: the first must equal `PasteEvent{}`, any later one must equal a plain q, and there must be exactly two. Comparing the whole `KeyEvent` also rejects a q that carries Alt, which is what an ESC leaking from a marker into the parser could cause. `settle_at()` must be empty at the end, which shows that the decoder regards neither a paste nor a sequence as open.

Take a first argument of 200,000 with letters. The start marker adds 6 bytes, and the end marker with q adds 7, so `bytes` holds 200,013 bytes. With a second argument of 1 that means 200,013 reads, and both markers are split at every possible position; with 0 it is a single read. Either way the expected outcome is the paste event and then q. If the letters leaked into the parser as keys instead, the first event would be an x and the run would end with the error.

For the near-marker text, the loop appends 6-byte pieces until the requested size is reached, so 200,000 becomes 200,004 bytes of pasted text. I accept the small overshoot, because cutting the last piece short could leave a partial marker right before the real one. The `SetBytesProcessed` call uses the size of `bytes`, so the rate stays exact. With reads of 1024 bytes, the cuts fall 4, 2 and 0 bytes into a piece in turn, since 1024 leaves a remainder of 4 when divided by 6, so the remembered match is exercised there too.

The rule that a second argument of 0 means one read of everything is already written out twice, in `parse_to_q` and in `BM_KeyParserLetters`. A third copy would be one too many, so I give the rule a small helper and use it in all three places. The values do not change: 1024 still gives reads of 1024 bytes, and 0 still gives `bytes.size()`.

Both new benchmarks take their arguments from `flood_sizes`, the argument set the file already has for long sequences, so that decoder and parser are run at the same sizes. Their unit is the millisecond, which probably suits inputs this large. The header comment also has to mention the decoder, since it otherwise describes only the parser.

@@ -2,7 +2,9 @@
 // arrives: ESC [ with a long run of digits and A, then q, and an OSC string
 // of q ended by BEL, then q (each run checks that every byte was read and
 // that the one key was the q after it), and plain letters (each run checks it
-// got a key a letter).
+// got a key a letter). Then the input decoder on bracketed pastes fed the same
+// way, of plain letters and of end markers that break off before their last
+// byte, then q (each run checks that it got one paste event, then the q).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +16,22 @@
 
 namespace {
 
+using qorvex::term::Event;
+using qorvex::term::InputDecoder;
 using qorvex::term::KeyCode;
 using qorvex::term::KeyEvent;
 using qorvex::term::KeyParser;
+using qorvex::term::PasteEvent;
+
+// The size of a read of `bytes`: the second argument (0: one read of all).
+std::size_t read_size_arg(const benchmark::State& state, const std::string& bytes) {
+  return state.range(1) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(1));
+}
 
 // Feeds `bytes` (a sequence that gives no key, then q) in reads of the size
 // given by the second argument (0: one read of all).
 void parse_to_q(benchmark::State& state, const std::string& bytes) {
-  const std::size_t read_size = state.range(1) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(1));
+  const std::size_t read_size = read_size_arg(state, bytes);
   for (auto _ : state) {
     KeyParser parser;
     std::optional<KeyEvent> last;
@@ -63,7 +73,7 @@
 // Args: letters, and the size of a read (0: one read of all).
 void BM_KeyParserLetters(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-  const std::size_t read_size = state.range(1) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(1));
+  const std::size_t read_size = read_size_arg(state, bytes);
   for (auto _ : state) {
     KeyParser parser;
     std::size_t keys = 0;
@@ -80,4 +90,46 @@
 }
 BENCHMARK(BM_KeyParserLetters)->Args({100000, 1024})->Unit(benchmark::kMicrosecond);
 
+// Feeds the decoder a bracketed paste of `text`, then q, in reads of the size
+// given by the second argument (0: one read of all). Nothing is settled, so
+// the time given with the reads does not matter.
+void decode_paste(benchmark::State& state, const std::string& text) {
+  const std::string bytes = "\x1b[200~" + text + "\x1b[201~q";
+  const std::size_t read_size = read_size_arg(state, bytes);
+  const Event paste = PasteEvent{};
+  const Event q = KeyEvent{KeyCode::Char, U'q'};
+  for (auto _ : state) {
+    InputDecoder decoder;
+    std::size_t events = 0;
+    bool expected = true;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      decoder.feed(std::string_view(bytes).substr(at, read_size), InputDecoder::Clock::time_point{});
+      while (std::optional<Event> event = decoder.next()) {
+        expected = expected && *event == (events == 0 ? paste : q);
+        ++events;
+      }
+    }
+    if (!expected || events != 2 || decoder.settle_at().has_value()) {
+      state.SkipWithError("the paste did not give one paste event, then the q after it");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Args: letters pasted, and the size of a read (0: one read of all).
+void BM_InputDecoderPaste(benchmark::State& state) {
+  decode_paste(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_InputDecoderPaste)->Apply(flood_sizes)->Unit(benchmark::kMillisecond);
+
+// Args: bytes pasted (rounded up to whole broken-off end markers), and the
+// size of a read (0: one read of all).
+void BM_InputDecoderPasteNearMarkers(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "\x1b[201x";
+  decode_paste(state, text);
+}
+BENCHMARK(BM_InputDecoderPasteNearMarkers)->Apply(flood_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
